ItsOwnFailuresAreShownInTheWindow runs six help viewer failures in one window that never showed a page. Its check that an unknown topic leaves no current page therefore passes even if the viewer never clears it. CompiledHelpPagesOpen accepts any long enough text containing "Forms", without checking which page is open.

Make each failure its own test that begins on a page that is really showing, and check that the failure replaces that page in the same visible window. Except for the page outside the source, also check that no page is current. The compiled help test should confirm its page. Keep the existing checks.

ItsOwnFailuresAreShownInTheWindow walks through six failures in a row: an unknown topic, a page outside the source, a missing help file, an old Windows help file, a map whose source is gone, and a map that does not parse. They share one viewer and one window. The first of them runs before any real page has been opened, and that is where the main problem lies.

After the jump to IDH_Unit_Nowhere the test expects CurrentPage() to equal QString(), with the comment that an unknown topic leaves no current page. The fixture holds its own TL1HelpViewer, so googletest gives the test a fresh one. Its current page is already empty before the jump. The check compares an empty string with an empty string and says nothing about what the failure did.

Suppose the viewer drew the message but forgot to reset its current page. Under the present lines CurrentPage() is empty before the jump and empty after it, so the test passes. If a.html is open first, the same faulty viewer still returns "a.html" after the jump to IDH_Unit_Nowhere, and the comparison with QString() fails. That is the defect the check is meant to catch.

The remaining steps have a related weakness. None of them opens a page first, so none shows that a message takes the place of a page. Apart from the unknown topic, none looks at CurrentPage() either. The header of the viewer says that CurrentPage() is empty while a message is shown, so this promise currently goes unchecked for the missing file, the Windows file, the missing source and the bad map.

Sharing one window also means that each step reads whatever the previous step left behind. The NoSource step looks for "is not available on this system", a phrase that the Missing step has already expected in the same window. The check for gone.chm that follows it is specific enough to save that step, but I prefer that no check depends on its neighbour for this. It also makes a failing run harder to read, because one broken step is reported under a name that covers all six.

I therefore give each failure its own test. Each one gets a fresh viewer and begins by opening a.html through IDH_Unit_A. Another way is to keep the single test and return to the good help file between failures. That would make every later step also depend on the viewer recovering from the failure before it. Recovery is a separate behaviour, and mixing it in would blur what a red result means.

The common start goes into a fixture helper, OpenUnitPage. It jumps to IDH_Unit_A, requires that a window exists, that the current page is "a.html" and that the text contains "banana again", and then remembers the window in pageWindow. These are ASSERT checks because nothing after them makes sense if the page did not open. An ASSERT inside a helper only returns from the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test itself as well.

The common end is ExpectUnitPageGone. It checks that Window() is still the remembered window, that this window is visible, and that "banana again" is no longer in the text. I chose that phrase because OpenUnitPage has just confirmed it is there, so its absence afterwards means something. It also cannot be confused with a topic name in a message, whereas a search for "Unit" would match a message that quotes IDH_Unit_A.

I leave the CurrentPage() check out of ExpectUnitPageGone and write it in the tests where it applies. The reason is the escaping page. The viewer reports IDH_Escape as missing from the help source, but that report may be produced as the content of the requested page rather than as one of the viewer's plain messages. Whether the current page is empty in that case still has to be checked, so that test expects only the replaced text, the same window and the two conditions it already has.

For the other five failures the header's rule is enough to expect an empty current page. The missing file, the Windows file, the absent source and the unparsable map all prevent the help file from being loaded, and the unknown topic already carries the check. With the page open first, each of these five comparisons starts from "a.html" and has to see a real change.

The check on TOPSECRET gains a little too. Today the jump to IDH_Escape happens while the window shows the message for IDH_Unit_Nowhere. In its own test the jump starts from a normal page inside the source, which is how a reader of the help would probably meet it. The expected result is the same: the text of the outside page does not appear, and the window says that the page is missing.

CompiledHelpPagesOpen has a different form of the same fault, because it never confirms which page it is looking at. It jumps to IDH_Unit_Forms and searches for "Forms". The topic name itself contains that word, so a message such as "The topic IDH_Unit_Forms does not exist in Lcl." satisfies the search. That message has fewer than 200 characters, so the size check rejects it, but any longer text with the word in it passes both checks, including a wrong page.

The map in that test gives the page as forms/index.html, so I expect CurrentPage() to equal exactly that right after the jump. With the message from the previous paragraph CurrentPage() would be empty, and the new comparison fails directly instead of leaving the size check to notice. The search for "Forms", the size check and the later trigger of Home all stay. The test is still skipped when no compiled file is found.

All existing expectations remain, including the title "Quillmark Help - Bad", which now has to change from that of a help file whose page was really on screen. The name ItsOwnFailuresAreShownInTheWindow gives way to six names that each state one failure, so anyone who filters on the old name has to choose a new one. The tests should pin down three things: a failure removes the page from the window, it does so without opening another window, and it leaves no current page wherever the viewer shows a plain message.

@@ -35,6 +35,8 @@
     TL1HelpViewer viewer;
     TL1HelpDisplayer help;
     IHelpEngine *previous = nullptr;
+    // The window that OpenUnitPage saw; a failure must be shown in this one.
+    QMainWindow *pageWindow = nullptr;
 
     void SetUp() override
     {
@@ -54,6 +56,25 @@
     void TearDown() override { InstallHelpEngine(previous); }
 
     std::string Text() const { return viewer.Browser()->toPlainText().toStdString(); }
+
+    // Failure tests start here: in a window that never showed a page, the current page is empty
+    // and the page text is absent whatever the failure does.
+    void OpenUnitPage()
+    {
+        help.JumpToTopic("IDH_Unit_A");
+        ASSERT_NE(viewer.Window(), nullptr);
+        ASSERT_EQ(viewer.CurrentPage(), QString("a.html"));
+        ASSERT_NE(Text().find("banana again"), std::string::npos);
+        pageWindow = viewer.Window();
+    }
+
+    // The page of OpenUnitPage has made way for something else in the same window.
+    void ExpectUnitPageGone()
+    {
+        ASSERT_EQ(viewer.Window(), pageWindow);
+        EXPECT_TRUE(pageWindow->isVisible());
+        EXPECT_EQ(Text().find("banana again"), std::string::npos);
+    }
 };
 
 TEST_F(Viewer, JumpsShowTheMappedPageInOneReusedWindow)
@@ -103,45 +124,77 @@
     EXPECT_EQ(viewer.CurrentPage(), QString("index.html"));
 }
 
-TEST_F(Viewer, ItsOwnFailuresAreShownInTheWindow)
-{
+TEST_F(Viewer, AnUnknownTopicReplacesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnitPage());
     help.JumpToTopic("IDH_Unit_Nowhere");
     EXPECT_NE(Text().find("The topic IDH_Unit_Nowhere does not exist in Lib."), std::string::npos);
-    // An unknown topic leaves no current page.
-    EXPECT_EQ(viewer.CurrentPage(), QString());
-
+    // An unknown topic leaves no current page, although a.html was current before it.
+    EXPECT_EQ(viewer.CurrentPage(), QString());
+    ExpectUnitPageGone();
+}
+
+TEST_F(Viewer, APageOutsideTheSourceIsReportedMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnitPage());
     // A page path cannot leave the source.
     help.JumpToTopic("IDH_Escape");
     // The escaping page's text must not appear; the viewer reports the page as missing instead.
     EXPECT_EQ(Text().find("TOPSECRET"), std::string::npos);
     EXPECT_NE(Text().find("is missing from the help source"), std::string::npos);
-
+    ExpectUnitPageGone();
+}
+
+TEST_F(Viewer, AMissingHelpFileReplacesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnitPage());
     help.SetHelpFile(0, root + "/Missing.HLP");
     help.JumpToTopic("IDH_Unit_A");
     EXPECT_NE(Text().find("The help file " + root + "/Missing.HLP is not available on this system."), std::string::npos);
     // The message for a missing help file also names the map path the viewer looked for.
     EXPECT_NE(Text().find(root + "/Missing.topics"), std::string::npos);
-
+    EXPECT_EQ(viewer.CurrentPage(), QString());
+    ExpectUnitPageGone();
+}
+
+TEST_F(Viewer, AWindowsHelpFileReplacesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnitPage());
     // A file starting with these bytes must be reported as a Windows help file rather than read as
     // a map.
     Write(root + "/Old.HLP", std::string("\x3F\x5F\x03\x00rest", 8));
     help.SetHelpFile(0, root + "/Old.HLP");
     help.JumpToTopic("IDH_Unit_A");
     EXPECT_NE(Text().find("is a Windows help file"), std::string::npos);
-
+    EXPECT_EQ(viewer.CurrentPage(), QString());
+    ExpectUnitPageGone();
+}
+
+// The map lists the same topic and page as Lib's, so only the absent source can stop the jump.
+TEST_F(Viewer, AMissingSourceReplacesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnitPage());
     Write(root + "/NoSource.topics", "source\tgone.chm\nIDH_Unit_A\ta.html\n");
     help.SetHelpFile(0, root + "/NoSource.HLP");
     help.JumpToTopic("IDH_Unit_A");
     EXPECT_NE(Text().find("is not available on this system"), std::string::npos);
     // The map exists but its source does not, and the message names the missing source.
     EXPECT_NE(Text().find("gone.chm does not exist"), std::string::npos);
-
+    EXPECT_EQ(viewer.CurrentPage(), QString());
+    ExpectUnitPageGone();
+}
+
+TEST_F(Viewer, AMapThatDoesNotParseReplacesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnitPage());
     Write(root + "/Bad.topics", "IDH_Unit_A\ta.html\n");
     help.SetHelpFile(0, root + "/Bad.HLP");
     help.JumpToTopic("IDH_Unit_A");
     EXPECT_NE(Text().find("line 1 does not name the help source"), std::string::npos);
     // Even when the map fails to parse, the title follows the newly set help file.
     EXPECT_EQ(viewer.Window()->windowTitle(), QString("Quillmark Help - Bad"));
+    EXPECT_EQ(viewer.CurrentPage(), QString());
+    ExpectUnitPageGone();
 }
 
 TEST_F(Viewer, CompiledHelpPagesOpen)
@@ -159,6 +212,8 @@
     Write(root + "/Lcl.topics", "source\t" + chm + "\nIDH_Unit_Forms\tforms/index.html\n");
     help.SetHelpFile(0, root + "/Lcl.HLP");
     help.JumpToTopic("IDH_Unit_Forms");
+    // A message naming the topic would contain "Forms" too, so the page itself is checked first.
+    EXPECT_EQ(viewer.CurrentPage(), QString("forms/index.html"));
     EXPECT_NE(Text().find("Forms"), std::string::npos);
     EXPECT_GT(Text().size(), 200u);
     for (QAction *a : viewer.Window()->findChildren<QAction *>())
